Saving an image as PNG can report success although the data is still in the stream's buffer, so a full disk goes unnoticed at that point. When a full disk does stop a write, the message is only "Error writing data." PNG output to a file should succeed only once the buffered data has been handed to the system, and should tell the user when disk space ran out.

kv_gfx_write_image_to_png_file returns whatever good makes of the status from cairo_surface_write_to_png_stream. As for the output, that status only reflects the fwrite calls in the write function, and fwrite succeeds as soon as the bytes fit into the stdio buffer. The last part of a PNG, or the whole of a small one, is therefore usually still in memory when the function returns 1. If an fwrite does fail, the function reduces the cause to CAIRO_STATUS_WRITE_ERROR, so a full disk and an unwritable stream produce the same "Error writing data."

I flush the stream after cairo has succeeded and treat a failing fflush as CAIRO_STATUS_WRITE_ERROR. Leaving this to the fclose in each caller would depend on each of them checking its result, and the error would come after this function has already claimed success. For the cause I use errno: ENOSPC leads to kv_error_set_not_enough_diskspace, which the error chain already offers, and other failures still go through good. I compare with ENOSPC alone and do not put the C library's text into the message, because the existing sentence is adequate for the other causes.

The errno value has to be saved right where the write fails, since libpng and cairo do their own cleanup before the status comes back and may overwrite it. The closure therefore becomes a small struct holding the FILE and the saved errno, and a file-local function passes the block on to kv_gfx_cairo_file_write_func. That function keeps its FILE closure, because it is declared in the header and a test calls it directly with a FILE. I set errno to 0 before each write and before the flush, because the C standard does not promise that a failing fwrite sets it, and a stale ENOSPC would give the wrong message.

Take a tiny image written to a buffered stream on /dev/full. Today fwrite puts the blocks in the buffer, cairo reports success and the function returns 1. With the flush, fflush fails with ENOSPC, so the function records the disk space message and returns 0. For a stream opened read-only, fwrite fails with EBADF on typical systems, and the result is 0 with "Error writing data." both before and after. A cairo failure unrelated to writing, such as no memory, skips the flush and reaches good with its own status.

A test should pin down the /dev/full case where that device exists, the unchanged message for a read-only stream, and that a successful call leaves the complete PNG readable through a second handle before the first is closed. Callers will notice that a full disk can now make this function return 0 where it returned 1, and that the disk space text replaces the generic one. The comment at the top of the file says that the FILE is the closure, so it has to change too.

@@ -3,7 +3,7 @@
  * of an object in an error state: `good` turns a status into a message, and `checked` pairs that
  * with destroying what failed. The ownership helpers attach g_free as a destroy callback, so a
  * surface frees a pixel buffer or compressed bytes only once the attach has succeeded. PNG output
- * passes the open FILE as the closure of a write function. kv_gfx_draw_image wraps part of a
+ * goes to the open FILE, is flushed, and reports a full disk as such. kv_gfx_draw_image wraps part of a
  * caller's buffer in a temporary RGB24 surface, maps it with a pattern matrix, and drops it as the
  * source before returning.
  */
@@ -11,6 +11,7 @@
 
 #include "foundation/error.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -207,11 +208,45 @@
     return fwrite(data, length, 1, file) == 1 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+namespace {
+
+// The closure of one PNG output: the open file and the errno of the write that failed, else 0.
+struct PngOutput {
+    FILE* file;
+    int write_errno;
+};
+
+// Saves errno at the failing write, since libpng and cairo clean up before the status is returned.
+cairo_status_t write_png_block(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* output = static_cast<PngOutput*>(closure);
+    errno = 0;
+    const cairo_status_t status = kv_gfx_cairo_file_write_func(output->file, data, length);
+    if (status != CAIRO_STATUS_SUCCESS)
+        output->write_errno = errno;
+    return status;
+}
+
+}  // namespace
+
 int kv_gfx_write_image_to_png_file(FILE* file, cairo_surface_t* surface)
 {
-    // A short write inside the stream becomes CAIRO_STATUS_WRITE_ERROR, which good records as
-    // "Error writing data.".
-    return good(cairo_surface_write_to_png_stream(surface, kv_gfx_cairo_file_write_func, file));
+    PngOutput output{file, 0};
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_png_block, &output);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The end of the PNG may still be in the stdio buffer, where a full disk goes unnoticed.
+        errno = 0;
+        if (fflush(file) != 0) {
+            output.write_errno = errno;
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    if (status == CAIRO_STATUS_WRITE_ERROR && output.write_errno == ENOSPC) {
+        kv_error_set_not_enough_diskspace();
+        return 0;
+    }
+    // Any other failed write is recorded as "Error writing data.".
+    return good(status);
 }
 
 int kv_gfx_draw_image(cairo_t* cr, double x, double y, double width, double height, const guint32* pixels,
